The layout runs in this test never sweep along the frame's height. The linked-frame check and the allocation-failure check both use the width-sweep cylinder, and the unwrap table is applied to x only. An error in how a run treats y as the coordinate that closes the turn could therefore pass unnoticed.

Let the fixture describe a sweep along either side of the frame. Run the linked-frame check for both cylinders. Run the bad-argument and allocation checks, plus a row of frames crossing the seam, for both cylinders and for the sphere swept either way. Apply the unwrap table to y too. Keep the existing expectations.

The layout run has two directions in which a panorama can close its turn. For a sweep along the frame's width the wrap coordinate is x. For the vertical cylinder, or when the context's vertical flag is set, it is y. The header says so for `MLMWrapLayoutPoint`, and it declares `MLMUnwrapMosaicHorizontal` and `MLMUnwrapMosaicVertical` as separate functions. Two directions therefore mean two paths through the engine, and each deserves complete runs.

The present checks cover one of them. The linked-frame test builds `Mosaic m(0, 160, 120, 150.0)` and turns its frames with yaw alone, so the seam always lies in x and the assertions read only `left` and `right`. The allocation test does the same with 96 x 64 frames in mode 0. In the unwrap test the table goes through `MLMUnwrapImagePointsX` only, and the second coordinate gets one separate example after the loop.

The cause is in the fixture more than in the tests. The constructor takes a mode, a width and a height, and it leaves `i32VerticalFlag` at zero. To write a height sweep, a test has to set the flag by hand, swap the frame's sides, swap yaw and pitch, and then read `top` and `bottom` in place of `left` and `right`. If one of those steps is missed, the test still runs but checks something else.

I therefore want one small value that names the sweep: the projection mode together with a `vertical` flag. A second `Mosaic` constructor takes it with the frame's side along the sweep and the side across it, delegates to the existing constructor, and sets the context's flag. The existing constructor keeps its signature, so tests that pass a plain mode number build the same context as before.

For mode 1 I set the vertical flag as well, although the documented wrap rule already selects y for that mode. A height-sweep context probably carries both, and the two settings agree, so the fixture describes one consistent situation. For the sphere the flag is essential, because mode 2 alone does not say which way the camera went.

Two helpers complete the option. `sweep_pose` puts an angle into yaw or into pitch depending on the sweep. `extent` returns the two edges and the middle of a rectangle along x or along y. With these, one check body can serve both directions. I prefer that to a copied vertical test, because two copies would drift apart and a copy is exactly where a `left` that should be `top` goes unnoticed.

To keep the bodies readable I turn the linked-frame and the allocation tests into functions that take a `Sweep`, and I leave short `TEST` bodies that call them under the same names. A parameterised suite would also work, but it would change the reported names of tests that exist today. `for_each_sweep` adds a trace with the mode and the side, so a failure says which sweep it belongs to. An `ASSERT` that fails in one check returns from that check only, and the remaining sweeps still run.

The linked case shows the arithmetic. At focal length 150 a turn is 942 pixels. The view at -60 degrees has its middle near 785 and the view at 40 degrees has its middle near 105, which is about 680 pixels apart and more than the 471 of half a turn. Once frame 1 is linked to frame 0 it moves up by 942 to about 1047, and the distance falls to about 262. Under the present lines these numbers are checked in x. Under the new lines the width sweep gives the same x checks, and the height sweep demands the same of `top` and `bottom`.

I run the linked check on the two cylinders only. Its frames carry ring number 2, and on a sphere the engine probably treats frames of the outer rings as caps and stretches them toward the poles. That would mix a second effect into a test about links. Changing the ring number would alter the case that is checked today, so I leave it alone.

The sphere gets its height sweep in a new row check instead, where every frame belongs to ring 1, which the fixture sets as the middle ring. Four views at -60, -20, 20 and 60 degrees form the reference row, so the seam lies between the second and the third view. Each view covers about 56 degrees along the sweep, so the second and the third also straddle the seam themselves. If one frame stayed a turn away, the distance between two middles would be off by 942 pixels.

In that check, neighbouring middles must lie 40 degrees apart, which is about 104.7 pixels. I compare with `m.C() / 9`, which is 104, and allow 6 pixels, because the edges of a region are rounded to even origins and to sides that are multiples of 4. Across the sweep the middle must stay within 4 pixels of zero. This second condition matters: it fails if the run moves a frame along the wrong axis, which a test of the wrap coordinate alone might miss. The canvas must contain each region and stay below three quarters of a turn along the sweep.

The row check also records progress. Four frames report `(10 * j) / 4`, which is 0, 2, 5 and 7 with integer division. I compare the whole vector, so both the number of calls and their order are pinned down for each sweep.

For the unwrap table I repeat each case with the coordinates swapped and fresh bounds. In the first case frame a spans 900 to 990 and frame b holds -10, 80 and 30. The gap is 900 - 80 = 820, which exceeds 500, so the values become 990, 1080 and 1030. Today that is demanded of x while the 7 in y stays. The swapped pass demands it of y while the 7 in x stays. The case with 600 and 700 against a maximum of 100 has a gap of exactly 500, so it also holds the y function to a strict comparison.

The allocation check needs no new expectations. The invalid level shift of 7 remains invalid when the sides are swapped, since neither 96 nor 64 leaves a pixel after `>> 7`. The pool sizes still grow from 1024 bytes in steps of 512 until a run succeeds, and that run must reproduce the rectangles of the large pool. Doing this for four sweeps multiplies the number of small runs by four, which should stay cheap at this frame size. What it adds is that the height-sweep path must also report `MERR_NO_MEMORY` and leave the pool empty after the release.

@@ -32,6 +32,34 @@
     MTMMatrix3 m{};
     for (int i = 0; i < 9; ++i) m.m[i] = r.m[i];
     return m;
+}
+
+// A projection mode and the side of the frame that the camera sweeps along. The turn closes in x for
+// a sweep along the width and in y for one along the height.
+struct Sweep {
+    int32_t mode;
+    bool vertical;
+};
+
+// Runs a check for both cylinders and for the sphere swept either way.
+void for_each_sweep(void (*check)(const Sweep&)) {
+    for (const Sweep& sw : {Sweep{0, false}, Sweep{1, true}, Sweep{2, false}, Sweep{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << sw.mode << (sw.vertical ? ", height" : ", width"));
+        check(sw);
+    }
+}
+
+// The view `deg` degrees along the sweep, without any turn across it.
+MTMMatrix3 sweep_pose(const Sweep& sw, double deg) { return sw.vertical ? pose(0, deg) : pose(deg, 0); }
+
+// The edges of a rectangle and the middle between them, in y when vertical is set, else in x.
+struct Extent {
+    int32_t lo, hi, mid;
+};
+
+Extent extent(const QimrRect& r, bool vertical) {
+    const int32_t lo = vertical ? r.top : r.left, hi = vertical ? r.bottom : r.right;
+    return {lo, hi, (lo + hi) / 2};
 }
 
 // A context after the relations: frames with rotations and rings, rows of ids, the rings' counts.
@@ -69,6 +97,11 @@
         c.targetRings.pi32Counts = ringCounts;
         // -1 means no link; the zero left by value initialisation would name frame 0.
         for (auto& r : recs) std::fill(std::begin(r.ai32LinkIds), std::end(r.ai32LinkIds), -1);
+    }
+    // The same for a sweep: `along` is the frame's side in its direction, `across` the other side.
+    Mosaic(const Sweep& sw, int32_t along, int32_t across, double f, uint32_t bytes = 1u << 22)
+        : Mosaic(sw.mode, sw.vertical ? across : along, sw.vertical ? along : across, f, bytes) {
+        ctx->i32VerticalFlag = sw.vertical ? 1 : 0;
     }
     // Stores the rotation in the fixed-point form that the run reads. The frame count follows the
     // highest id, so frames may be added in any order but should leave no gaps.
@@ -225,6 +258,20 @@
         EXPECT_EQ(mm[2], oldMin + expectShift);
         EXPECT_EQ(mm[3], oldMax + expectShift);
         EXPECT_EQ(mm[0], t.aMin);
+        // The same case with the coordinates swapped: y moves by the same amount and x stays.
+        std::vector<int32_t> swapped;
+        for (int32_t v : t.bx) {
+            swapped.push_back(7);
+            swapped.push_back(v);
+        }
+        int32_t mmY[4] = {t.aMin, t.aMax, oldMin, oldMax};
+        MLMUnwrapImagePointsY(0, 1, C, swapped.data(), n, mmY);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(swapped[size_t(2 * i)], 7);
+            EXPECT_EQ(swapped[size_t(2 * i + 1)], t.bx[size_t(i)] + expectShift);
+        }
+        EXPECT_EQ(mmY[2], oldMin + expectShift);
+        EXPECT_EQ(mmY[3], oldMax + expectShift);
     }
     // The literal cases: 820 and 501 move, 450, 500 and 350 do not.
     std::vector<int32_t> y = {3, 610, 3, 700};
@@ -331,15 +378,16 @@
     EXPECT_TRUE(m.pool.all_free());
 }
 
-TEST(MosaicLayoutRun, LinkedFrameFollowsItsNeighbourAcrossTheSeamAnUnlinkedOneStaysPut) {
-    int32_t unlinkedLeft = 0;
+void check_linked_frame(const Sweep& sw) {
+    SCOPED_TRACE(sw.mode);
+    int32_t unlinkedLo = 0;
     // The unlinked run comes first because the linked one compares its position with the one
     // recorded there.
     for (bool linked : {false, true}) {
-        Mosaic m(0, 160, 120, 150.0);
-        m.frame(0, pose(-60, 0), 2);
-        m.frame(1, pose(40, 0), 2);  // the other side of the seam
-        m.frame(2, pose(0, 0), 2);
+        Mosaic m(sw, 160, 120, 150.0);
+        m.frame(0, sweep_pose(sw, -60), 2);
+        m.frame(1, sweep_pose(sw, 40), 2);  // the other side of the seam
+        m.frame(2, sweep_pose(sw, 0), 2);
         // One frame per row: the walk goes by links.
         if (linked) m.link(1, 0, -1);
         m.set_rows({{0}, {1}, {2}}, 1);
@@ -348,19 +396,54 @@
         const int32_t C = m.C();
         ASSERT_FALSE(empty(a));
         ASSERT_FALSE(empty(b));
-        // The yaws are 100 degrees apart, about 262 of 942 pixels. Across the seam the raw places
+        const Extent ea = extent(a, sw.vertical), eb = extent(b, sw.vertical);
+        // The views are 100 degrees apart, about 262 of 942 pixels. Across the seam the raw places
         // are about 680 apart, more than half a turn, until the link makes the frame follow by a
         // whole turn.
         if (linked)
-            EXPECT_LT(std::abs((a.left + a.right) / 2 - (b.left + b.right) / 2), C / 2) << a.left << " " << b.left;
+            EXPECT_LT(std::abs(ea.mid - eb.mid), C / 2) << ea.lo << " " << eb.lo;
         else
-            EXPECT_GT(std::abs((a.left + a.right) / 2 - (b.left + b.right) / 2), C / 2) << a.left << " " << b.left;
+            EXPECT_GT(std::abs(ea.mid - eb.mid), C / 2) << ea.lo << " " << eb.lo;
         // Unlinked, frame 1 keeps the place its own points give it: the same in both runs.
-        EXPECT_EQ(b.left, linked ? unlinkedLeft + C : b.left);
-        if (!linked) unlinkedLeft = b.left;
+        EXPECT_EQ(eb.lo, linked ? unlinkedLo + C : eb.lo);
+        if (!linked) unlinkedLo = eb.lo;
         expect_canvas_rounded(m.canvas);
     }
 }
+
+TEST(MosaicLayoutRun, LinkedFrameFollowsItsNeighbourAcrossTheSeamAnUnlinkedOneStaysPut) {
+    // The cylinders only: on the sphere ring 2 would be an outer ring.
+    check_linked_frame({0, false});
+    check_linked_frame({1, true});
+}
+
+// Four views 40 degrees apart in the reference row, with the seam between the second and the third.
+void check_row_across_seam(const Sweep& sw) {
+    Mosaic m(sw, 160, 120, 150.0);
+    for (int32_t k = 0; k < 4; ++k) m.frame(k, sweep_pose(sw, 40.0 * k - 60), 1);
+    m.set_rows({{0, 1, 2, 3}}, 0);
+    ProgressLog log;
+    m.ctx->fnProgress = progress;
+    m.ctx->pUserData = &log;
+    ASSERT_EQ(m.run(), MERR_NONE);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{0, 2, 5, 7}));
+    for (int32_t k = 0; k < 4; ++k) {
+        const QimrRect& r = m.regions[size_t(k)].rcRect;
+        ASSERT_FALSE(empty(r)) << k;
+        expect_contains(m.canvas, r);
+        // No view turns across the sweep, so there each region stays centred on zero.
+        EXPECT_NEAR(extent(r, !sw.vertical).mid, 0, 4) << k;
+        if (k == 0) continue;
+        // 40 degrees are a ninth of the turn; the tolerance covers the rounding of the edges.
+        const Extent before = extent(m.regions[size_t(k - 1)].rcRect, sw.vertical);
+        EXPECT_NEAR(extent(r, sw.vertical).mid - before.mid, m.C() / 9, 6) << k;
+    }
+    expect_canvas_rounded(m.canvas);
+    const Extent whole = extent(m.canvas, sw.vertical);
+    EXPECT_LT(whole.hi - whole.lo, (3 * m.C()) / 4);
+}
+
+TEST(MosaicLayoutRun, RowAcrossTheSeamStaysInOnePieceForEverySweep) { for_each_sweep(check_row_across_seam); }
 
 TEST(MosaicLayoutRun, CapFrameContributesEveryPixel) {
     // A lone frame of ring 0 in row 0 looking at the pole: its pixels reach the pole, its border not.
@@ -406,9 +489,9 @@
     EXPECT_TRUE(small.pool.all_free());
 }
 
-TEST(MosaicLayoutRun, BadArgumentsAndEveryAllocationFailureFreeWhatTheRunTook) {
-    Mosaic m(0, 96, 64, 100.0);
-    for (int32_t k = 0; k < 3; ++k) m.frame(k, pose(25.0 * k, 0), 1);
+void check_bad_arguments_and_failures(const Sweep& sw) {
+    Mosaic m(sw, 96, 64, 100.0);
+    for (int32_t k = 0; k < 3; ++k) m.frame(k, sweep_pose(sw, 25.0 * k), 1);
     m.set_rows({{0, 1, 2}}, 0);
     EXPECT_EQ(YRN_MLMMosaicLayoutRun(nullptr, &m.canvas, 0, m.ctx.get()), MERR_INVALID_PARAM);
     EXPECT_EQ(YRN_MLMMosaicLayoutRun(m.regions.data(), nullptr, 0, m.ctx.get()), MERR_INVALID_PARAM);
@@ -426,8 +509,8 @@
     // The pool grows in small steps until a run succeeds, so the runs before that break off at
     // different allocations.
     for (uint32_t bytes = 1024; bytes < (1u << 18) && !reached; bytes += 512) {
-        Mosaic t(0, 96, 64, 100.0, bytes);
-        for (int32_t k = 0; k < 3; ++k) t.frame(k, pose(25.0 * k, 0), 1);
+        Mosaic t(sw, 96, 64, 100.0, bytes);
+        for (int32_t k = 0; k < 3; ++k) t.frame(k, sweep_pose(sw, 25.0 * k), 1);
         t.set_rows({{0, 1, 2}}, 0);
         const int32_t rc = t.run();
         if (rc == MERR_NONE) {
@@ -442,6 +525,10 @@
         EXPECT_TRUE(t.pool.all_free()) << bytes;
     }
     EXPECT_TRUE(reached);
+}
+
+TEST(MosaicLayoutRun, BadArgumentsAndEveryAllocationFailureFreeWhatTheRunTook) {
+    for_each_sweep(check_bad_arguments_and_failures);
 }
 
 // Whether the outline of `one` passes within 2 px of (x, y): the 5 x 5 pixels around it hold
